The short text tests check fields built from typed text, but not the path that stores bytes already in Windows-1252, nor the view that returns a field's trimmed bytes unconverted. Cover both: bytes stored as given, the 250-byte limit, and outer blanks dropped only on reading. The raw view should also agree with the decoded text, including when the length byte is damaged.

The loop over typed cases builds each field with EncodeShortText, then compares the stored bytes through Stored and the text through DecodeShortText. The damaged-length test also reads its field back only through DecodeShortText. The header promises two more functions: ShortTextFromCodePage, which stores code page bytes as they are and keeps at most the first 250, and ShortTextBytes, which returns the bytes that DecodeShortText converts, trimmed alike. The present checks never touch either one, so a mistake in one of them would go unnoticed here.

ShortTextBytes fits into the checks that already exist. A field from EncodeShortText is trimmed before it is stored, so its raw view must equal c.stored in every typed case. For "  Via Roma 1\t " the loop today confirms that the field holds "Via Roma 1" and decodes to the same text. It will now also confirm that ShortTextBytes returns those ten bytes. In the damaged field, where the length byte is 255 and the rest is filled with 'A', the present check expects 250 letters from DecodeShortText. The raw view has to give 250 'A' bytes as well, because a reader that trusted the 255 would run past the 251-byte array.

ShortTextFromCodePage needs a table of its own, because what it stores and what is read back can differ. Each case therefore lists the given bytes, the stored bytes, the trimmed bytes and the decoded text. For " \tCitt\xe0 \x80  " the stored bytes keep the leading space and tab and the two trailing spaces. ShortTextBytes gives "Citt\xe0 \x80", and DecodeShortText gives "Città €". Adding these inputs to the typed table would not work, since that table starts from a QString and goes through the trimming encoder.

The order of cutting and trimming is the edge most worth pinning down. Two spaces followed by 260 x's must store the two spaces and 248 x's, because the limit applies to the bytes as given, and reading then yields 248 x's. An implementation that trimmed first would store 250 x's and fail the case. A field of three spaces stays three bytes long but reads back as empty. I use only spaces and a tab as outer blanks, because both count as blanks under any reasonable trimming rule, and the test should not depend on how rarer control bytes are treated.

I convert the view with toByteArray before comparing, so that both sides of EXPECT_EQ are a QByteArray, as in the existing comparisons. The failure trace uses hex, because the given bytes are not UTF-8. Stored reads the length byte without a clamp, and its comment allows only fields from EncodeShortText. ShortTextFromCodePage also keeps at most 250 bytes, so its fields are equally safe to pass, and the comment has to say so. Only test code changes, so nothing differs for callers of the program.

@@ -16,7 +16,7 @@
 
 QByteArray Stored(const ShortText250& field) {
     // Takes the length byte as given with no clamp, so only well-formed fields from
-    // EncodeShortText should be passed here.
+    // EncodeShortText or ShortTextFromCodePage should be passed here.
     return QByteArray(reinterpret_cast<const char*>(field.bytes.data() + 1), field.bytes[0]);
 }
 
@@ -49,6 +49,8 @@
         const ShortText250 field = EncodeShortText(c.typed);
         EXPECT_EQ(Stored(field), c.stored) << c.typed.toStdString();
         EXPECT_EQ(DecodeShortText(field), c.readBack) << c.typed.toStdString();
+        // The field is stored trimmed, so the raw view has nothing left to trim.
+        EXPECT_EQ(ShortTextBytes(field).toByteArray(), c.stored) << c.typed.toStdString();
     }
 }
 
@@ -132,6 +134,33 @@
     // letters.
     field.bytes[0] = 255;
     EXPECT_EQ(DecodeShortText(field), QString(250, QLatin1Char('A')));
+    EXPECT_EQ(ShortTextBytes(field).toByteArray(), QByteArray(250, 'A'));
+}
+
+// Bytes already in the code page are stored as given, outer blanks included; only reading
+// trims them.
+TEST(ShortText, CodePageBytesAreStoredAsGiven) {
+    struct Case {
+        QByteArray given;
+        QByteArray stored;
+        QByteArray trimmed;
+        QString readBack;
+    };
+    const Case cases[] = {
+        {"Via Roma 1", "Via Roma 1", "Via Roma 1", QStringLiteral("Via Roma 1")},
+        {" \tCitt\xe0 \x80  ", " \tCitt\xe0 \x80  ", "Citt\xe0 \x80", QStringLiteral("Città €")},
+        {"   ", "   ", "", QString()},
+        {QByteArray(300, 'x'), QByteArray(250, 'x'), QByteArray(250, 'x'), QString(250, u'x')},
+        // Cut before trimming: the two spaces count towards the 250 bytes.
+        {"  " + QByteArray(260, 'x'), "  " + QByteArray(248, 'x'), QByteArray(248, 'x'), QString(248, u'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toHex().toStdString());
+        const ShortText250 field = ShortTextFromCodePage(c.given);
+        EXPECT_EQ(Stored(field), c.stored);
+        EXPECT_EQ(ShortTextBytes(field).toByteArray(), c.trimmed);
+        EXPECT_EQ(DecodeShortText(field), c.readBack);
+    }
 }
 
 }  // namespace
